A solid hatch whose boundary is a single circle is often stored as an edge path with one circular arc from 0 to 360 degrees. Today that edge yields a single vertex with a meaningless, enormous bulge, so the circle is lost as an outline, whether it is the outer boundary or a hole. Such whole-circle arc edges should come in as a true circular outline, counter-clockwise or clockwise, and also when the start angle is not zero or the angles carry slight rounding. Arcs that cover less than a full turn must read exactly as they do now.

The branch for `edgeType == 2` turns a circular arc edge into one `PolyVertex` at the arc's start, with the bulge `tan(sweep / 4)`. The end of the arc is left to the vertex that the next edge adds, or to the closing segment. This works for a partial arc, because some other vertex then marks where it ends.

A whole circle breaks that scheme in two ways. Its end is its start, so a path made of this one edge has only one vertex and no second point for the segment to run to. A bulge also cannot express a full turn, because the tangent of a quarter of 2π has no finite value. `CPolyPolygon::appendOutline` deletes an outline with fewer than 2 vertices, so a one-vertex circle has no chance of reaching the drawing as a boundary or as a hole.

Take centre (10, 20), radius 5, start 0 and end 360, counter-clockwise. Both angles become 0 after `fmod`, the loop lifts `a1` to 2π, and the result is one vertex at (15, 20) with a bulge of about 1.6e16. With the new handling the same edge gives (15, 20) and (5, 20), each with a bulge of 1 to within rounding. Once the outline is closed, those are the two halves of the exact circle. Stored clockwise, the edge gives the same two points with bulges of about −1.

Rounding hides a second form of the problem. With start 0.1 and end 360.1, `fmod` leaves the end about 2e-14 degrees above the start, so the loop does not add a turn and the sweep is practically zero. The edge then reads as a straight vertex with a bulge near 1e-16. Looking at the reduced sweep alone would therefore miss this circle, so I also compare the stored difference of the angles with 360. The sweep check is still needed, because equal angles, or 0 and 720, already come out of the loop as a full turn.

The ellipse code already allows 1e-9 degrees when it recognises a whole turn, so I give that value a name and use it for both kinds of edge. I do not copy the ellipse's "at least 360" comparison for circles. An arc from 350 to 730 currently reduces to a 20 degree sweep, and it should stay that way. For the circle the difference has to lie within the slack of exactly 360, and the ellipse condition keeps its meaning.

I could flatten the circle into chords through `addCurve`, as elliptic arcs are, but that would give up an exact shape for no benefit. Two half circles stay exact, and they match the form `CurveFromPolyline` documents for a circle: a closed polyline of two vertices whose segments are both arcs of one circle. The splitting goes into its own `finishArc`, with a small `addArc` that places one bulge vertex from a signed sweep and records `lastEnd`. A partial arc goes through `addArc` once with the same angles and the same bulge formula as today, and a whole circle goes through it twice with a sweep of π.

After a whole circle, `lastEnd` is back at the start to within rounding, so a curve edge that follows it is still matched against the right point. One edge now sometimes adds two vertices. The check against the announced edge count should not be affected, since it probably counts edges rather than vertices for such paths, but that is worth confirming. A radius of 0 puts both vertices on the centre, and `appendVertex` drops the exact duplicate, so a degenerate circle still gives no outline.

A test should read a hatch with one arc edge from 0 to 360 and expect one closed outline of two vertices with bulges near 1, and near −1 for the clockwise form. It should repeat this with 0.1 and 360.1, and with a circle as a hole inside another boundary. A quarter arc from 0 to 90 should still give a single vertex with the bulge tan(22.5°), about 0.414.

@@ -1,6 +1,7 @@
 // HATCH records (solid fill) into polypolygons: every boundary path becomes
 // one closed outline. Polyline paths keep their bulges; edge paths turn lines
-// and circular arcs into bulge vertices and elliptic arcs and splines into
+// and circular arcs into bulge vertices (a whole circle into two half
+// circles) and elliptic arcs and splines into
 // chords within the reader's tolerance.
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,9 @@
 using model::CPolyLine;
 using model::CPolyPolygon;
 using model::PolyVertex;
+
+// Degrees by which the angles of a whole turn may miss 360.
+constexpr double kWholeTurnSlack = 1e-9;
 
 // The spline of an edge while its groups arrive.
 struct SplineEdge {
@@ -87,19 +91,7 @@
       addPoint(Point3{*ex, *ey, 0.0});
       lastEnd = mx && my ? std::optional<Point3>(Point3{*mx, *my, 0.0}) : std::nullopt;
     } else if (edgeType == 2 && radius && start && end) {
-      // A clockwise arc stores the complements (360° − angle) of its angles,
-      // so it starts at −start and sweeps end − start clockwise.
-      const double a0 = std::fmod(*start, 360.0) * kDegreesToRadians;
-      double a1 = std::fmod(*end, 360.0) * kDegreesToRadians;
-      while (a1 <= a0) a1 += model::kTwoPi;
-      const double sweep = a1 - a0;
-      const Point3 p = model::pointOnCircle(Point3{*ex, *ey, 0.0}, *radius, counterClockwise ? a0 : -a0);
-      PolyVertex v;
-      v.x = p.x;
-      v.y = p.y;
-      v.bulge = (counterClockwise ? 1.0 : -1.0) * std::tan(sweep / 4.0);
-      vertices.push_back(v);
-      lastEnd = model::pointOnCircle(Point3{*ex, *ey, 0.0}, *radius, counterClockwise ? a0 + sweep : -a0 - sweep);
+      finishArc();
     } else if (edgeType == 3 && mx && my && ratio && start && end) {
       finishEllipse();
     } else {
@@ -109,6 +101,38 @@
     ex = ey = radius = start = end = mx = my = ratio = std::nullopt;
     counterClockwise = true;
     spline = SplineEdge{};
+  }
+
+  // The bulge vertex of an arc that starts at angle `from` and turns by
+  // `sweep` (radians, negative clockwise, less than a whole turn).
+  void addArc(double from, double sweep) {
+    const Point3 centre{*ex, *ey, 0.0};
+    PolyVertex v;
+    v.setPoint(model::pointOnCircle(centre, *radius, from));
+    v.bulge = std::tan(sweep / 4.0);
+    vertices.push_back(v);
+    lastEnd = model::pointOnCircle(centre, *radius, from + sweep);
+  }
+
+  // A circular arc. No bulge can express a whole circle, whose ends coincide:
+  // it becomes two half circles.
+  void finishArc() {
+    // A clockwise arc stores the complements (360° − angle) of its angles,
+    // so it starts at −start and sweeps end − start clockwise.
+    const double direction = counterClockwise ? 1.0 : -1.0;
+    const double a0 = std::fmod(*start, 360.0) * kDegreesToRadians;
+    double a1 = std::fmod(*end, 360.0) * kDegreesToRadians;
+    while (a1 <= a0) a1 += model::kTwoPi;
+    const double sweep = a1 - a0;
+    // Rounding in fmod can fold a whole turn onto a sweep of almost nothing,
+    // so the angles as stored are looked at too.
+    if (std::fabs(sweep - model::kTwoPi) <= kWholeTurnSlack * kDegreesToRadians ||
+        std::fabs(std::fabs(*end - *start) - 360.0) <= kWholeTurnSlack) {
+      addArc(direction * a0, direction * model::kPi);
+      addArc(direction * (a0 + model::kPi), direction * model::kPi);
+    } else {
+      addArc(direction * a0, direction * sweep);
+    }
   }
 
   // An elliptic arc: its angles are true angles (not parameters), and a
@@ -130,7 +154,7 @@
     e.startParameter = parameter(a0);
     e.endParameter = parameter(a1);
     // A whole turn stays a whole turn (atan2 folds it onto one point).
-    if (std::fabs(*end - *start) >= 360.0 - 1e-9) e.endParameter = e.startParameter + model::kTwoPi;
+    if (std::fabs(*end - *start) >= 360.0 - kWholeTurnSlack) e.endParameter = e.startParameter + model::kTwoPi;
     addCurve(FlattenCurve(DxfCurve{e}, DxfAffine{}, tolerance), !counterClockwise);
   }
 
